The keyboard tests check movement mostly in the forward direction. Shift+Tab is pressed once, from the first stop, so a wrong turn further back in the order goes unnoticed, as does a failure to skip disabled count buttons on the way back. When Left or Up moves the focus in a radio group, no test checks which button ends up checked. Please cover going backwards as thoroughly as going forwards: the whole tab order with its wrap, the skipping of disabled count buttons, and Left and Up through both radio groups, including which button is checked.

The keyboard tests treat backward movement as an afterthought. The forward walk presses Tab once for each entry of kTabOrder and compares the complete list of visited names, whereas Shift+Tab gets a single press at the end of that test, from 编辑框1 to 选择框13. That press proves the backward wrap, but it says nothing about the other stops on the way back.

The arrow keys have a similar gap. After key(WXK_LEFT) the test checks that 单选框2 has the focus, and after key(WXK_UP) it checks that 单选框4 has it, but neither step is followed by a look at isChecked. The forward steps just before them do check it. Since the comment on that test says that the button that gets the focus also gets checked, half of that promise is unverified when stepping back.

A concrete case shows what slips through. Suppose Left moves the focus from 单选框1 to 单选框2 but leaves 单选框1 checked. The present lines see focusedName() return 单选框2 and pass. With isChecked asserted on both buttons after the Left press, the same fault fails twice, because 单选框2 is unchecked and 单选框1 is still checked.

The window probably uses one routine for both directions of Tab, because MainWindow declares moveFocus with a forward flag, and moveRadio takes a similar flag. That makes the backward behaviour likely to be right today, so I expect the new checks to pass without any change to the program. It also means that an off-by-one in the backward branch alone would go almost unseen by the present tests, which is why the direction deserves its own cases.

For the tab order I want the same strength of check as in the forward direction, so I compare the whole sequence. Starting on 编辑框1, 23 presses of Shift+Tab should give 选择框13 first, then 选择框12, and so on through the list, with 编辑框2 and finally 编辑框1 at the end. The expected list is therefore 编辑框1 followed by kTabOrder reversed, 24 names in total. Building it from kTabOrder with reverse iterators keeps a single written copy of the order, so the two directions cannot drift apart in the test data.

The forward test already contains the loop that presses a key and records the focus, and the backward test needs the same loop with a modifier. I move it into a helper, walk, which returns the name focused before the first press and then the name after each press. The forward test keeps its expectation and its explanatory comment, and its trailing single Shift+Tab check also stays. That check covers reversing direction after a completed forward walk, which the fresh backward walk does not do.

The helper needs access to key and focusedName, which are protected members of WindowTest. A free function could not call them, so Keyboard becomes a small class derived from WindowTest in place of the alias. The tests keep the suite name Keyboard, so filters by name still select them. I prefer this to putting the helpers into the shared fixture, because only these keyboard cases have a use for them.

Disabled buttons need a separate case, because the complete walk runs with its initial state and does not click the decomposition box. After a click on 选择框13, 单选框1 and 单选框3 are disabled, as the comment in the forward skip test explains. Going back from 单选框5, the first Shift+Tab must pass 单选框1 and reach 单选框2, and the second must pass 单选框3 and reach 选择框9. The expected walk is thus 单选框5, 单选框2, 选择框9, which is the forward path read from the other end. A backward step that ignored the disabled state would try to stop on 单选框1, and the comparison would show it.

For the radio groups I start on the first button of each group, because the first step back then has to wrap at once. In the group 单选框3, 单选框2, 单选框1, three presses should visit 单选框1, 单选框2 and 单选框3. In the group 单选框5, 单选框4, two presses should visit 单选框4 and then 单选框5. I run the same sequence with WXK_LEFT and with WXK_UP, since the present Left step is a plain move within the first group and the present Up step is a wrap in the second. Neither key is tried in both situations.

After every press I also compare the list of checked buttons in the group with the one focused name. The helper checkedOf collects that list through isChecked. This is stricter than asserting that the focused button is checked, because it also catches a button that stays checked behind the moving focus. A mismatch prints the names involved, and I add the key code to the message so that a failure tells Left from Up.

One thing I leave out on purpose is the arrow keys while count buttons are disabled. With 单选框1 and 单选框3 disabled, only 单选框2 remains usable in that group, and nothing I know of the window settles whether an arrow press then leaves the focus there or does something else. Writing an expectation for it would be a guess, so that question still has to be checked against moveRadio before anyone pins it down.

The timing of the new cases follows the existing ones. Wherever a test moves the focus directly with SetFocus, it calls pump(30) before the first key, because the focus change has to settle first. The backward walk from a fresh window needs no such pause, but it asserts that 编辑框1 has the focus at the start, so a wrong starting point stops the test immediately instead of producing a long list of shifted names. The header comment also changes, since the file now covers the tab order both ways.

@@ -1,5 +1,5 @@
-// Keyboard: the fixed tab order, arrow keys in the radio groups, the
-// one-character places box, Esc and Enter.
+// Keyboard: the fixed tab order forwards and backwards, arrow keys in the
+// radio groups, the one-character places box, Esc and Enter.
 #include <wx/textctrl.h>
 
 #include "window/generate_button.h"
@@ -9,7 +9,30 @@
 namespace sumwick::test {
 namespace {
 
-using Keyboard = WindowTest;
+using Names = std::vector<std::string>;
+
+class Keyboard : public WindowTest {
+ protected:
+  // Presses a key the given number of times. Returns the name of the control that has the focus
+  // before the first press, followed by the one that has it after each press.
+  Names walk(int keyCode, size_t presses, int modifiers = 0) {
+    Names visited{focusedName()};
+    for (size_t i = 0; i < presses; ++i) {
+      key(keyCode, modifiers);
+      visited.push_back(focusedName());
+    }
+    return visited;
+  }
+
+  // The checked buttons among those of a radio group.
+  Names checkedOf(const Names& group) const {
+    Names checked;
+    for (const auto& name : group) {
+      if (window->isChecked(name)) checked.push_back(name);
+    }
+    return checked;
+  }
+};
 
 // The 23 entries match the description's 23 tab stops and include 编辑框19, which sits outside the
 // client area.
@@ -20,19 +43,24 @@
 
 TEST_F(Keyboard, TabWalksTheFixedOrderThroughTheHiddenBoxAndWraps) {
   ASSERT_EQ(focusedName(), "编辑框1");
-  std::vector<std::string> visited{focusedName()};
   // Starting on 编辑框1, kTabOrder.size() presses visit the other 22 stops and then wrap back to
   // 编辑框1. This is why the expected list ends with 编辑框1 again.
-  for (size_t i = 1; i <= kTabOrder.size(); ++i) {
-    key(WXK_TAB);
-    visited.push_back(focusedName());
-  }
+  const Names visited = walk(WXK_TAB, kTabOrder.size());
   std::vector<std::string> expected = kTabOrder;
   expected.push_back("编辑框1");
   EXPECT_EQ(visited, expected);
   // Shift+Tab from the first stop wraps backwards to the last one.
   key(WXK_TAB, wxMOD_SHIFT);
   EXPECT_EQ(focusedName(), "选择框13");
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheFixedOrderBackwards) {
+  ASSERT_EQ(focusedName(), "编辑框1");
+  // The first press wraps to the last stop. The others then go back through the whole order, which
+  // ends on 编辑框1 again.
+  Names expected{"编辑框1"};
+  expected.insert(expected.end(), kTabOrder.rbegin(), kTabOrder.rend());
+  EXPECT_EQ(walk(WXK_TAB, kTabOrder.size(), wxMOD_SHIFT), expected);
 }
 
 TEST_F(Keyboard, TabSkipsDisabledCountButtons) {
@@ -46,6 +74,16 @@
   EXPECT_EQ(focusedName(), "单选框2");
   key(WXK_TAB);
   EXPECT_EQ(focusedName(), "单选框5");
+}
+
+TEST_F(Keyboard, ShiftTabSkipsDisabledCountButtons) {
+  // With 单选框1 and 单选框3 disabled, the way back from 单选框5 skips 单选框1 to land on 单选框2, and then
+  // skips 单选框3 to land on 选择框9.
+  click("选择框13");
+  window->control("单选框5")->SetFocus();
+  pump(30);
+  const Names expected{"单选框5", "单选框2", "选择框9"};
+  EXPECT_EQ(walk(WXK_TAB, 2, wxMOD_SHIFT), expected);
 }
 
 // Within the group, the tab order is 单选框3, 2, 1. Right and Down step forward, wrapping from 1 to
@@ -65,6 +103,8 @@
   EXPECT_FALSE(window->isChecked("单选框2"));
   key(WXK_LEFT);
   EXPECT_EQ(focusedName(), "单选框2");
+  EXPECT_TRUE(window->isChecked("单选框2"));
+  EXPECT_FALSE(window->isChecked("单选框1"));
 
   window->control("单选框4")->SetFocus();
   pump(30);
@@ -75,6 +115,25 @@
   EXPECT_FALSE(window->isChecked("单选框4"));
   key(WXK_UP);
   EXPECT_EQ(focusedName(), "单选框4");
+  EXPECT_TRUE(window->isChecked("单选框4"));
+  EXPECT_FALSE(window->isChecked("单选框5"));
+}
+
+// A step back from a group's first button wraps to its last one, and further steps lead back to the
+// first. After each step the focused button is the only checked one of its group.
+TEST_F(Keyboard, LeftAndUpStepBackThroughEachGroupAndWrap) {
+  const Names groups[] = {{"单选框3", "单选框2", "单选框1"}, {"单选框5", "单选框4"}};
+  for (int keyCode : {WXK_LEFT, WXK_UP}) {
+    for (const auto& group : groups) {
+      window->control(group.front())->SetFocus();
+      pump(30);
+      for (size_t i = group.size(); i-- > 0;) {
+        key(keyCode);
+        EXPECT_EQ(focusedName(), group[i]) << "key " << keyCode;
+        EXPECT_EQ(checkedOf(group), Names{group[i]}) << "key " << keyCode;
+      }
+    }
+  }
 }
 
 TEST_F(Keyboard, PlacesBoxTakesOneDigitOrMinus) {
